Let a grid screen print just the selected part of its grid. Today File/Print always puts out every visible row, so a user who needs a few rows on paper gets the whole list. When some cells are selected, the print dialog should offer the selection as a print range, and choosing it should print the complete rows that contain a selected cell. The page title should then say that only selected rows are shown. Afterwards the grid on screen must show the same rows as before. Other print ranges, direct printing and the preview keep printing as they do now.

PrintWithDialog makes a QPrinter, shows a QPrintDialog for it when bDialog is true, and passes the printer to PrintGrid. PrintGrid makes one call, m_pGrid->Print(printer, GetPrintTitle()), and returns 0 when there is no grid. Nothing on that path looks at the selection. By its contract the control's Print puts out every visible row, so the user has no means of narrowing a printout to the rows of interest.

The dialog is where the choice belongs. Qt's print dialog has a PrintSelection option for this purpose, and it stays off until the program turns it on. The present code never sets it, so the dialog does not offer a selection. When the user picks that range, Qt stores it in the printer, and printRange() returns QPrinter::Selection. The application then has to print only the selection itself, because Qt cannot know what a selected part of a grid is.

I read the range in PrintGrid rather than in PrintWithDialog. PrintGrid is the shared step for printing and preview, and it already receives the printer that carries the choice. Its signature can therefore stay as it is. A test can also reach the new behaviour by setting the range on a QPrinter, without driving a modal dialog. A fresh QPrinter has the range AllPages, so a caller that never touches the range still gets the same Print call with the same title.

The unit of printing is the row. A row is printed when at least one of its cells is selected, and it is printed with all its columns. Printing only the selected cells would leave values without the fixed column that identifies their object, and such a page would be hard to read. It would also need a second layout for the page, whereas whole rows fit what Print already does.

Print takes no list of rows, but it does leave hidden rows out. The simplest way to restrict it from the view is to hide the unselected rows for the duration of the call and show them again afterwards. The alternative is a row filter in the control's own printing code, which would change the control's interface for something the view can arrange with SetRowHidden and IsRowHidden. Copying rows into a temporary second grid would be worse, because cells, widths, sort order and header texts would all have to be carried over.

Hiding rows is a change to the live grid, so restoring them must not depend on reaching a particular line. I put it into a small scoped class, CPrintRowFilter, which hides rows in its constructor and shows them in its destructor. In PrintGrid it is created just before the return statement that calls Print. The page count is computed first, and the rows come back as the function returns.

Some rows may already be hidden before the print starts, and those must stay hidden afterwards. The class therefore remembers only the rows it hides itself, and it passes over a row for which IsRowHidden is already true. Showing every row in the destructor would reveal rows that the screen had deliberately hidden, and that mistake would be easy to miss in a grid without hidden rows.

The user should not see the grid shrink and grow again. The class turns painting off while rows are hidden and then puts the previous updatesEnabled value back, instead of simply switching painting on. It also notes the value of the vertical scroll bar and sets it again at the end, because a grid with fewer visible rows may have a shorter scroll range. The selection should not be affected, because each row that gets hidden is by definition one without a selected cell.

As an example, take a grid of 100 objects below the one header row, with cells selected in grid rows 3 and 7. Under the present lines the dialog offers no selection, and PrintGrid hands the whole grid to Print, which gives 100 rows. If a caller sets the range to QPrinter::Selection by hand, the result is the same, because nobody reads it. Under the new lines RowsWithSelection returns the set of 3 and 7, the other 98 rows are hidden during the call, and the printout holds two rows. Two selected cells in the same row give one entry in the set, so that row is printed once.

A partial printout should say that it is partial, otherwise a reader could take two rows for the complete list. For the selection range PrintGrid therefore appends "Selected rows" to the title, with the separator " - " when the title is not empty. A title "Setup - Trunk 7" becomes "Setup - Trunk 7 - Selected rows", and an empty title becomes just "Selected rows". I do this in PrintGrid and leave GetPrintTitle alone, because tests compare its result exactly and the function knows nothing about the printer.

With an empty selection there is nothing to narrow to, so PrintWithDialog switches the option on only when RowsWithSelection finds a row. A caller can still pass a printer with the selection range while no cell is selected, and the selection could also change while the dialog is open. In that case PrintGrid returns 0 and prints nothing. Falling back to all rows would put out a long list that was not asked for, and 0 is already the answer when there is no grid.

Direct printing shows no dialog, so its printer keeps the default range and every visible row is printed. I state that in a comment next to the command, since it is now a difference between the two print commands. PrintGrid also serves the preview. That path probably keeps the default range as well, because the option is set only on the dialog that PrintWithDialog creates.

The tests should go through PrintGrid with a printer that writes to a PDF file. With the range set to QPrinter::Selection and a few rows selected in a grid long enough for several pages, the page count should drop to 1, and with nothing selected it should be 0. After the call, IsRowHidden should give the same answer for each row as before, including one row that was hidden beforehand. The selected cells and updatesEnabled should also be unchanged. A further check with the default range should give the same page count whether or not cells are selected.

Two points still have to be checked outside this code. Print should not react to the selection range in some way of its own; its contract speaks only of visible rows, so this is probably fine. The range choice also depends on the platform's print dialog honouring PrintSelection. Where a native dialog does not show it, the user simply keeps the full printout, and no other path is affected.

@@ -5,6 +5,8 @@
  * and then puts selection and focus back by object. Document signals arrive in OnUpdate, clicks in
  * the grid come back through the owner callbacks, and commands are offered to the grid before the
  * view handles them. m_pGrid can be null before the first rebuild, so the methods test it.
+ * A print takes every visible row, or just the rows with a selected cell when the print range of
+ * the printer is the selection.
  */
 #include "screens/grid/velmorantgridview.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -54,6 +57,56 @@
 {
     return {col, object.m_nKind, object.m_nIndex, object.m_nField};
 }
+
+// The grid rows with at least one selected cell. The control leaves hidden rows out of the
+// selected cells it gives, so each row in the result is a visible one.
+std::set<int> RowsWithSelection(const CVelmorantGridCtrl& grid)
+{
+    std::set<int> rows;
+    for (const GridCellId& cell : grid.GetSelectedCells())
+        rows.insert(cell.row);
+    return rows;
+}
+
+// Narrows the visible rows of a grid to the given ones for as long as it lives. The control prints
+// its visible rows, so a print made meanwhile holds these rows alone.
+class CPrintRowFilter
+{
+public:
+    CPrintRowFilter(CVelmorantGridCtrl& grid, const std::set<int>& rows)
+        : m_grid(grid), m_bUpdatesEnabled(grid.updatesEnabled()),
+          m_nScrollPos(grid.verticalScrollBar()->value())
+    {
+        // The user is not to see the rows go and come back.
+        m_grid.setUpdatesEnabled(false);
+        for (int row = CVelmorantGridCtrl::kFixedRows; row < m_grid.GetRowCount(); ++row) {
+            // A row that is hidden already is not noted, so that it stays hidden afterwards.
+            if (m_grid.IsRowHidden(row) || rows.contains(row))
+                continue;
+            m_grid.SetRowHidden(row, true);
+            m_hiddenRows.push_back(row);
+        }
+    }
+
+    ~CPrintRowFilter()
+    {
+        for (int row : m_hiddenRows)
+            m_grid.SetRowHidden(row, false);
+        // Comes after the rows are back, since fewer rows may have shortened the scroll range.
+        m_grid.verticalScrollBar()->setValue(m_nScrollPos);
+        m_grid.setUpdatesEnabled(m_bUpdatesEnabled);
+    }
+
+    CPrintRowFilter(const CPrintRowFilter&) = delete;
+    CPrintRowFilter& operator=(const CPrintRowFilter&) = delete;
+
+private:
+    CVelmorantGridCtrl& m_grid;
+    bool m_bUpdatesEnabled;
+    int m_nScrollPos;
+    // The rows hidden here, which are the ones to show again.
+    std::vector<int> m_hiddenRows;
+};
 
 } // namespace
 
@@ -522,6 +575,8 @@
         PrintWithDialog(true);
         return true;
     case ID_FILE_PRINT_DIRECT:
+        // Without the dialog there is no range to choose: this prints every visible row, whatever
+        // is selected.
         PrintWithDialog(false);
         return true;
     case ID_FILE_PRINT_PREVIEW:
@@ -563,8 +618,23 @@
 int CVelmorantGridView::PrintGrid(QPrinter& printer)
 {
     // Printer setup is left to the callers; this is the shared step for printing and preview. It
-    // returns the page count, 0 without a grid.
-    return m_pGrid ? m_pGrid->Print(printer, GetPrintTitle()) : 0;
+    // returns the page count, 0 without a grid or when the selection is asked for and is empty.
+    if (!m_pGrid)
+        return 0;
+    if (printer.printRange() != QPrinter::Selection)
+        return m_pGrid->Print(printer, GetPrintTitle());
+
+    const std::set<int> rows = RowsWithSelection(*m_pGrid);
+    if (rows.empty())
+        return 0;
+    // The pages say that rows are left out, so that nobody takes them for the complete list.
+    QString title = GetPrintTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += tr("Selected rows");
+    // The other rows come back when the filter goes, after the page count is known.
+    const CPrintRowFilter filter(*m_pGrid, rows);
+    return m_pGrid->Print(printer, title);
 }
 
 void CVelmorantGridView::PrintWithDialog(bool bDialog)
@@ -574,9 +644,12 @@
     QPrinter printer(QPrinter::HighResolution);
     if (bDialog) {
         QPrintDialog dialog(&printer, this);
+        // The selection is offered as a range just when it would print something.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !RowsWithSelection(*m_pGrid).empty());
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
+    // The dialog leaves the chosen range in the printer, where PrintGrid reads it.
     PrintGrid(printer);
 }
 
